The pacing tests can only run the pacer with its default lag of 20 ms, although RealTimePacer accepts a longer one for hosts whose wakes are less punctual. Let the test clock take such a lag, and check that the jump forward keeps to it.

RealTimePacer takes a `maximum_lag`, which defaults to `MaximumLag`, or 20 ms. Its header says that a longer value suits hosts whose wakes are less punctual, such as a browser's timers. The constructor of `FakeClockPacer` initialises only `falter_` and `picture_cost_`, so its base class is always built with the default. A test that uses this clock therefore cannot tell whether the pacer respects the lag it was given or simply uses the constant.

I add a third constructor parameter that defaults to `MaximumLag` and is passed to the base class. Constructions with two arguments keep their meaning, so the existing cases still run at 20 ms. I could instead pass the lag through the whole paced run and add rows to the stall table. That would touch more code, and the expected values would then depend on where retraces fall. The question is only what `CatchUp` returns for a given distance behind real time, so I ask it directly with emulated time at 0.

With a 50 ms stall, a pacer built as it is today is more than 20 ms behind, so `CatchUp(0, Second)` gives 30 ms, which is 20 ms behind real time. With a lag of 60 ms, the same stall is within bounds and the result is 0. A 100 ms stall exceeds 60 ms, so emulated time jumps to 40 ms. Checking the default next to the longer lag shows that the parameter makes the difference.

The limit needs its own check, because a jump must never pass it whatever the lag is. With the 100 ms stall and a limit of 15 ms, the result should be 15 ms rather than 40 ms. That check needs a fresh pacer, since the falter probably happens only once per clock. I leave out a stall exactly equal to the lag, because jumping to that distance behind would give the same moment as not jumping.

@@ -37,9 +37,10 @@
     };
 
     // `picture_cost`: real time the host spends at every retrace start (a
-    // screen slower than the adapter), 0 for none.
-    FakeClockPacer(Falter falter, Picoseconds picture_cost)
-        : falter_(falter), picture_cost_(picture_cost)
+    // screen slower than the adapter), 0 for none. `maximum_lag`: as
+    // RealTimePacer takes it.
+    FakeClockPacer(Falter falter, Picoseconds picture_cost, Picoseconds maximum_lag = MaximumLag)
+        : RealTimePacer(maximum_lag), falter_(falter), picture_cost_(picture_cost)
     {
     }
 
@@ -212,6 +213,24 @@
     }
 }
 
+// A pacer given a longer lag, 60 ms, keeps to it. The host stalls while
+// emulated time stands at 0:
+// - 50 ms: the default lag jumps to 20 ms behind; the longer one not at all.
+// - 100 ms: a jump to 60 ms behind, but never past the limit.
+TEST(RealTimePacing, ALongerLagPutsOffTheJump)
+{
+    using Falter = FakeClockPacer::Falter;
+    constexpr Picoseconds LongerLag = Milliseconds(60);
+    FakeClockPacer by_default(Falter{0, Milliseconds(50), false}, 0);
+    EXPECT_EQ(by_default.CatchUp(0, Second), Milliseconds(30));
+    FakeClockPacer within(Falter{0, Milliseconds(50), false}, 0, LongerLag);
+    EXPECT_EQ(within.CatchUp(0, Second), 0);
+    FakeClockPacer past(Falter{0, Milliseconds(100), false}, 0, LongerLag);
+    EXPECT_EQ(past.CatchUp(0, Second), Milliseconds(40));
+    FakeClockPacer limited(Falter{0, Milliseconds(100), false}, 0, LongerLag);
+    EXPECT_EQ(limited.CatchUp(0, Milliseconds(15)), Milliseconds(15));
+}
+
 // A busy host, slower than the adapter: 10 ms of its own at every retrace
 // edge, 20 ms for a frame of 14.268 ms. Past the first edge it is never
 // ahead, so the machine never sleeps again. Whenever emulated time is more
